The stop cache's tests count calls to the debuggee but leave several of the cache's promises unchecked. Nothing shows which range a page fetch asks for, that a failing page keeps its own error code, or that a write also discards pages it did not touch. The page limit is only bounded loosely, and the check at the top of the address space would pass even if reads wrapped round to address 0. Please cover these, together with prefixes that meet an unreadable page, changing a cache's source, and dropping the shared stop cache. The cache itself should stay as it is.

The cache promises more than its tests hold it to. Its header says that pages are fetched whole, that a failed page keeps the source's error, that a write drops the cache, that it starts afresh beyond `MAXPAGES`, and that `set_source` discards what came from the old source. The present tests mostly count calls and compare values, so an implementation could break several of these promises and still pass.

The clearest weakness is at the top of the address space. The test maps only the page at 0xFFFFF000, and its comment says that the prefix must not wrap round to address 0. But page 0 is unmapped there. A cache that did wrap would try page 0, fail, and still return 2 with `bytes[2]` equal to 0. The full read would also still return false, so no check in that test would notice the mistake.

Mapping page 0 and putting 0x4344 at its start turns that comment into a real check. For the four-byte prefix at 0xFFFFFFFE, a wrapping cache would now return 4, with 0x44 in `bytes[2]`. A correct one still returns 2, with 0x42 and 0x41 followed by zero. The existing expectations stay word for word, and only the memory beneath them becomes less forgiving.

The next gap is what a fetch asks for. The boundary test reads eight bytes at 0x401FFC and expects two calls, but two calls of four bytes each would satisfy that count as well. What makes the cache worthwhile is that each call brings in a whole page. To see that, the test memory has to record the address and size of each read.

`MapMemory` is shared by host tests and only counts, so I derive a small `TracedMemory` from it here and leave the shared helper alone. It appends each read range to `read_ranges` and hands the work to `MapMemory::read`. The boundary test can then expect exactly 0x401000 and 0x402000, each with `PAGE` bytes. The bulk test can expect the single range starting at 0x500000 with `DIRECT` bytes, which is what going straight to the debuggee means.

The same class solves the error problem. `MapMemory` reports 299 for any failure, so a test built on it cannot tell a remembered error from the latest one. `TracedMemory` looks up the address of a failing read in `errors` and falls back to the inherited code. Keying by the address of the call is enough, because the cache asks for pages from their start.

With codes 5 for 0x402000 and 998 for 0x403000, the test reads one page, then the other, then the first again. After the second read the debuggee's own last error is 998. The third read must still report 5, and the call count must stay at 2. A cache that asked the source for its error at that moment would answer 998, and with a single shared code that mistake could never show.

The same test follows a failure through a drop. Once 0x402000 has failed, I map it and store 7 at 0x402100. The cache must keep answering 0, since the failure belongs to the stop, and must answer 7 after `drop`. This matters because a page may well become readable once the debuggee has run, and a failure kept too long would hide it.

For writes, I want a page other than the written one in play. The new test caches 0x401000 and 0x402000, changes a value in the second page directly in the map, and then writes only to the first through the cache. The header says that the whole cache is dropped, so `cached_pages` must be 0 and the next read of the second page must show the new 8. An implementation that discarded only the written page would still return the old 0 there.

The prefix test needs a gap with readable memory beyond it. Starting at 0x401800 with two pages mapped from 0x401000, the prefix is 0x1800 bytes long, because 0x403000 is unreadable. The byte 44 at 0x404000 lies inside the requested range, so skipping over the gap would put it into the buffer. The test expects zeros from index 0x1800 to the end. It also expects a prefix that starts on the unreadable page to be 0 bytes long and to leave the buffer cleared.

The present limit test accepts any count above zero and up to `MAXPAGES`, so a cache that held a single page would pass it. I keep it and add a stricter case. After exactly `MAXPAGES` distinct pages the cache should hold all of them and answer the first without another call. One further page makes it start afresh, which leaves a count of 1. Unmapped addresses keep this cheap, because remembered failures occupy slots too.

That limit has an awkward edge of its own, namely a value that spans two pages just as the cache starts afresh. With `MAXPAGES - 1` failures already held, 0x401000 takes the last slot and 0x402000 goes beyond it. The eight bytes at 0x401FFC must still join correctly, even though the first page may vanish between the two halves. I check the value and the upper bound, but not the exact count afterwards, since the header does not fix when within a read the clearing happens.

`set_source` has probably only been exercised through the shared cache, so it gets a direct test: a second source, then none, with the count at 0 after each change. The shared cache's own test currently drops once before its first read and then switches debuggees. I extend it so that a value changed behind the cache stays 2 until `MEMCACHE_DROP`, and then reads as 3. `MEMCACHE_READ_PREFIX` at 0x401FFC should then return 4, as the next page is unmapped.

I considered a test with two threads, since the header mentions a lock, but `MapMemory` counts its calls in a plain int, and a test that depends on timing proves little. I also leave out the state of the cache after a refused write and the behaviour of empty reads, because the header does not settle them. Everything I expect here comes from the header's stated contract or from checks that already exist, so the cache itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "host/map_memory.h"
@@ -23,6 +25,29 @@
     cache.read(address, &value, 4);
     return value;
 }
+
+// A MapMemory that also notes the range of each read and can give failing reads error codes of
+// their own.
+class TracedMemory : public MapMemory {
+public:
+    using Ranges = std::vector<std::pair<uint32_t, size_t>>;  // address and size of each call
+
+    Ranges read_ranges;
+    std::map<uint32_t, uint32_t> errors;  // by the address of the read; otherwise MapMemory's code
+
+    bool read(uint32_t address, void* out, size_t size) override {
+        read_ranges.emplace_back(address, size);
+        if (MapMemory::read(address, out, size)) return true;
+        auto found = errors.find(address);
+        error_ = found != errors.end() ? found->second : MapMemory::last_error();
+        return false;
+    }
+
+    uint32_t last_error() const override { return error_; }
+
+private:
+    uint32_t error_ = 0;
+};
 
 TEST(MemoryCache, ARefreshOfManyValuesInFewPagesCostsOneCallPerPage) {
     MapMemory memory;
@@ -45,7 +70,7 @@
 }
 
 TEST(MemoryCache, AValueAcrossAPageBoundaryIsWhole) {
-    MapMemory memory;
+    TracedMemory memory;
     memory.map(0x401000, 2 * PAGE);
     // Four bytes lie on each side of the boundary at 0x402000, so the value has to be joined from
     // two cached pages.
@@ -54,6 +79,8 @@
     uint64_t value = 0;
     EXPECT_TRUE(cache.read(0x401FFC, &value, 8));
     EXPECT_EQ(value, 0x1122334455667788ull);
+    // Each call asks for a whole page from its start, not just for the bytes of the value.
+    EXPECT_EQ(memory.read_ranges, (TracedMemory::Ranges{{0x401000, PAGE}, {0x402000, PAGE}}));
     EXPECT_EQ(memory.reads, 2);
 }
 
@@ -88,6 +115,20 @@
     // The second call shows that a write discards the cached page instead of patching it; the
     // value then comes from the debuggee itself.
     EXPECT_EQ(memory.reads, 2);
+}
+
+TEST(MemoryCache, AWriteDropsThePagesItDidNotTouch) {
+    MapMemory memory;
+    memory.map(0x401000, 2 * PAGE);
+    MemoryCache cache(&memory);
+    EXPECT_EQ(u32(cache, 0x401020), 0u);
+    EXPECT_EQ(u32(cache, 0x402020), 0u);
+
+    memory.put_value<uint32_t>(0x402020, 8);  // behind the cache's back, in the other page
+    const uint32_t value = 77;
+    EXPECT_TRUE(cache.write(0x401020, &value, 4));
+    EXPECT_EQ(cache.cached_pages(), 0u);
+    EXPECT_EQ(u32(cache, 0x402020), 8u);
 }
 
 TEST(MemoryCache, AFailingPageDoesNotPoisonItsNeighbours) {
@@ -125,9 +166,52 @@
     EXPECT_EQ(memory.reads, 3);
 }
 
+TEST(MemoryCache, AFailingPageKeepsItsOwnErrorUntilADrop) {
+    TracedMemory memory;  // nothing mapped
+    memory.errors[0x402000] = 5;
+    memory.errors[0x403000] = 998;
+    MemoryCache cache(&memory);
+    EXPECT_EQ(u32(cache, 0x402100), 0u);
+    EXPECT_EQ(cache.last_error(), 5u);
+    EXPECT_EQ(u32(cache, 0x403100), 0u);
+    EXPECT_EQ(cache.last_error(), 998u);
+    // The debuggee's own last error is 998 by now, so the 5 has to come from the remembered page.
+    EXPECT_EQ(u32(cache, 0x402100), 0u);
+    EXPECT_EQ(cache.last_error(), 5u);
+    EXPECT_EQ(memory.reads, 2);
+
+    // The page becomes readable, which the cache may only notice after a drop.
+    memory.map(0x402000, PAGE);
+    memory.put_value<uint32_t>(0x402100, 7);
+    EXPECT_EQ(u32(cache, 0x402100), 0u);
+    cache.drop();
+    EXPECT_EQ(u32(cache, 0x402100), 7u);
+}
+
+TEST(MemoryCache, APrefixEndsAtTheFirstUnreadablePage) {
+    MapMemory memory;
+    memory.map(0x401000, 2 * PAGE);  // 0x403000 is not mapped
+    memory.map(0x404000, PAGE);
+    memory.put_value<uint8_t>(0x402FFF, 22);
+    memory.put_value<uint8_t>(0x404000, 44);
+    MemoryCache cache(&memory);
+    std::vector<uint8_t> bytes(4 * PAGE, 0xAA);
+    // 0x403000 - 0x401800 leaves 0x1800 readable bytes. The 44 beyond the gap must not show up.
+    EXPECT_EQ(cache.read_prefix(0x401800, bytes.data(), bytes.size()), 0x1800u);
+    EXPECT_EQ(bytes[0x17FF], 22);
+    for (size_t i = 0x1800; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0);
+
+    bytes.assign(4 * PAGE, 0xAA);
+    EXPECT_EQ(cache.read_prefix(0x403000, bytes.data(), bytes.size()), 0u);
+    for (uint8_t b : bytes) ASSERT_EQ(b, 0);
+}
+
 TEST(MemoryCache, ReadsAtTheTopOfTheAddressSpaceStopThere) {
     MapMemory memory;
     memory.map(0xFFFFF000, PAGE);
+    // Page 0 is readable and not zero, so a read that wrapped round would succeed and show it.
+    memory.map(0, PAGE);
+    memory.put_value<uint16_t>(0, 0x4344);
     memory.put_value<uint16_t>(0xFFFFFFFE, 0x4142);
     MemoryCache cache(&memory);
     uint8_t bytes[4] = {1, 2, 3, 4};
@@ -151,8 +235,32 @@
     EXPECT_GT(cache.cached_pages(), 0u);
 }
 
+TEST(MemoryCache, StartsAfreshBeyondItsPageLimit) {
+    MapMemory memory;  // nothing mapped, as remembered failures fill the slots just as well
+    MemoryCache cache(&memory);
+    for (uint32_t i = 0; i < MemoryCache::MAXPAGES; ++i) u32(cache, 0x10000000 + i * PAGE);
+    EXPECT_EQ(cache.cached_pages(), MemoryCache::MAXPAGES);
+    u32(cache, 0x10000000);
+    EXPECT_EQ(memory.reads, static_cast<int>(MemoryCache::MAXPAGES)) << "a full cache still serves";
+    u32(cache, 0x20000000);
+    EXPECT_EQ(cache.cached_pages(), 1u);
+}
+
+TEST(MemoryCache, AValueIsWholeWhenItsSecondPageExceedsTheLimit) {
+    MapMemory memory;
+    memory.map(0x401000, 2 * PAGE);
+    memory.put_value<uint64_t>(0x401FFC, 0x1122334455667788ull);
+    MemoryCache cache(&memory);
+    // One slot is left: 0x401000 takes it, and 0x402000 makes the cache start afresh.
+    for (uint32_t i = 0; i < MemoryCache::MAXPAGES - 1; ++i) u32(cache, 0x10000000 + i * PAGE);
+    uint64_t value = 0;
+    EXPECT_TRUE(cache.read(0x401FFC, &value, 8));
+    EXPECT_EQ(value, 0x1122334455667788ull);
+    EXPECT_LE(cache.cached_pages(), MemoryCache::MAXPAGES);
+}
+
 TEST(MemoryCache, BulkReadsGoStraightToTheDebuggee) {
-    MapMemory memory;
+    TracedMemory memory;
     memory.map(0x500000, MemoryCache::DIRECT);
     // A marker in the last four bytes, to show that the tail of the bulk read arrives.
     memory.put_value<uint32_t>(0x500000 + MemoryCache::DIRECT - 4, 9);
@@ -162,6 +270,7 @@
     EXPECT_EQ(bulk[bulk.size() - 4], 9);
     EXPECT_EQ(memory.reads, 1);
     EXPECT_EQ(cache.cached_pages(), 0u);
+    EXPECT_EQ(memory.read_ranges, (TracedMemory::Ranges{{0x500000, MemoryCache::DIRECT}}));
     EXPECT_FALSE(cache.read(0x600000, bulk.data(), bulk.size()));
     // The buffer still held the 9 of the first read, so a zero here proves that a failed bulk read
     // clears it.
@@ -174,6 +283,22 @@
     EXPECT_FALSE(cache.read(0x401000, &value, 4));
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(cache.write(0x401000, &value, 4));
+}
+
+TEST(MemoryCache, ANewSourceDropsThePagesOfTheOldOne) {
+    MapMemory first, second;
+    first.put_value<uint32_t>(0x401000, 1);
+    second.map(0x401000, PAGE);
+    second.put_value<uint32_t>(0x401000, 2);
+    first.map(0x401004, PAGE - 4);
+    MemoryCache cache(&first);
+    EXPECT_EQ(u32(cache, 0x401000), 1u);
+    cache.set_source(&second);
+    EXPECT_EQ(cache.cached_pages(), 0u);
+    EXPECT_EQ(u32(cache, 0x401000), 2u);
+    cache.set_source(nullptr);
+    EXPECT_EQ(cache.cached_pages(), 0u);
+    EXPECT_EQ(u32(cache, 0x401000), 0u);
 }
 
 TEST(MemoryCache, TheStopCacheFollowsTheCurrentDebuggee) {
@@ -194,6 +319,15 @@
     // being returned for the same address.
     EXPECT_TRUE(MEMCACHE_READ(0x401000, &value, 4));
     EXPECT_EQ(value, 2u);
+    second.put_value<uint32_t>(0x401000, 3);  // the debuggee ran
+    EXPECT_TRUE(MEMCACHE_READ(0x401000, &value, 4));
+    EXPECT_EQ(value, 2u) << "the stop cache holds the stop's contents";
+    MEMCACHE_DROP();
+    EXPECT_TRUE(MEMCACHE_READ(0x401000, &value, 4));
+    EXPECT_EQ(value, 3u);
+    // Four bytes are left before the unmapped page at 0x402000.
+    uint8_t tail[8];
+    EXPECT_EQ(MEMCACHE_READ_PREFIX(0x401FFC, tail, sizeof tail), 4u);
     // Also detaches the local maps before they go out of scope.
     DBGMEM_SET(nullptr);
     EXPECT_FALSE(MEMCACHE_READ(0x401000, &value, 4));
